The tests should cover the control tool being asked about the same naming port twice: once while another program holds it, and again after that program has ended. The tool must report the port as taken first, and then say that nothing listens there. Otherwise a stale or mixed-up diagnosis on one port could go unnoticed. The helper that plays the other program also has to be able to listen on a port the test chooses.

I want a case that follows one port through a change of state: `OtherProgram` listens on it, `morletctl` says it is taken, `OtherProgram` goes away, and `morletctl` says that nothing listens there. The obstacle is where the port comes from. Today the constructor of `OtherProgram` takes only `talks` and leaves `sin_port` at zero in the bind, so the kernel picks the number and `getsockname` reads it back. A test has no say in which port it gets.

That is harmless while the socket is listening, but not once it is closed. A port the kernel picks for a zero bind normally comes from the same range it uses for outgoing connections. If the tool then connects to that closed port on loopback, the kernel can occasionally give the connection that very port as its source, and TCP lets such a connection succeed against itself. The second half of the test would then fail now and again for no fault of the tool. `morlet::control::freePort()` avoids this, because it draws from below the range for outgoing connections.

So I give the constructor a second parameter, `port`, with a default of zero, and put it into `sin_port` through `htons`. With `OtherProgram(false)` the value is still zero, so the kernel still chooses. With `OtherProgram(false, 21345)` the present class has no matching constructor, whereas the new one binds 21345, and `getsockname` reports 21345. If something grabs the port between `freePort()` and the bind, the bind fails and the existing error path handles it. I considered reading the number from a kernel-chosen port and reusing it after the object is gone, which would need no new parameter, but that brings back the rare self-connection.

The new case belongs with `NamingPortTaken`, so it runs with both parameter values, the silent program and the one that answers in its own protocol. They leave the port in different states: the silent one may still have unaccepted connections in its backlog when it closes, while the other has already closed the connections it accepted. Neither leaves a listener behind, so a fresh connection should be refused in both cases. An inner scope ends the other program before the second call, and both calls go through one lambda, so the arguments are identical and only the state of the port differs.

For the first call I check exit code 1 and the message that the port is taken. For the second I check exit code 1 and the full text that no naming service answers at that address because nothing listens there. I also check that the second output does not contain the taken message, since printing both would be as misleading as printing the wrong one. The tool probably decides afresh on each run, so I expect no change to be needed in it.

@@ -23,14 +23,15 @@
 // protocol.
 class OtherProgram {
  public:
-  // The port is left at zero in the bind, so the kernel picks a free one and getsockname reads
-  // back which. The socket is listening by the time the constructor returns, so the port can be
-  // used at once.
-  explicit OtherProgram(bool talks) : talks_(talks) {
+  // With the port left at zero the kernel picks a free one in the bind, and getsockname reads
+  // back which; any other value is the port to listen on. The socket is listening by the time the
+  // constructor returns, so the port can be used at once.
+  explicit OtherProgram(bool talks, int port = 0) : talks_(talks) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t length = sizeof a;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
@@ -121,6 +122,29 @@
       << run.out;
 }
 
+TEST_P(NamingPortTaken, the_control_tool_says_nothing_listens_there_once_the_other_program_ends) {
+  // freePort stays below the kernel's range for outgoing connections. On a port from that range
+  // the tool's own connection could be given the same port and reach itself once it is closed.
+  const int port = morlet::control::freePort();
+  const std::string naming = "127.0.0.1:" + std::to_string(port);
+  const auto list = [&naming] {
+    return test_support::runProgram({std::string(TEST_BIN_DIR) + "/morletctl", "-n", naming, "list"}, 60.0, true);
+  };
+  {
+    OtherProgram other(GetParam(), port);
+    const auto taken = list();
+    EXPECT_EQ(taken.exit_code, 1) << taken.out;
+    EXPECT_NE(taken.out.find("morletctl: " + naming + " is taken by another program"), std::string::npos)
+        << taken.out;
+  }
+  const auto ended = list();
+  EXPECT_EQ(ended.exit_code, 1) << ended.out;
+  EXPECT_NE(ended.out.find("morletctl: no naming service answers at " + naming + " (nothing listens there)"),
+            std::string::npos)
+      << ended.out;
+  EXPECT_EQ(ended.out.find("is taken by another program"), std::string::npos) << ended.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, NamingPortTaken, ::testing::Values(false, true), [](const auto& p) {
   return p.param ? "one_that_answers_in_its_own_protocol" : "a_silent_one";
 });
